Parts of the opening movie jump from one frame to the next. When the sweep towards the viewer starts at 15 seconds, the kestrel appears in open sky, although it has just left past the right edge. At 17.2 seconds, when it is huge, it vanishes between two frames. The mountain ridges also change their outline slightly as they drift. The bird should fly into view for its sweep and leave the picture gradually, and a ridge should keep its shape while it moves. The first crossing, the scene times and the captions should stay as they are.

The faults here are all breaks in motion, so I look at what each moving thing does in neighbouring frames. The movie runs at 15 frames per second and `scenes.frame(f)` is called for one frame number at a time. Each frame is computed from `t` alone, so nothing smooths over a formula that jumps. Whatever is discontinuous in `t` appears on screen as a pop.

The first pop is at `kSweepStart`. The crossing moves `cx` from -40 to 360, and because the wings reach 30 pixels, the bird is completely past the right edge of the 320-pixel picture by the end. In the very next branch `cx` is `260 - 120 * u` and `cy` is `60 + 70 * u`. With `u` at 0, that puts the bird at (260, 60) with a scale of 0.6, well inside the picture and at full strength. A second kestrel seems to materialise in the sky.

Frame numbers make this concrete. Frame 224 is at about 14.93 seconds, where the crossing has `cx` near 355.6, so even the left wing tip is outside the picture. Frame 225 is at exactly 15.0 seconds and draws the whole bird around x 260, with wing tips near 242 and 278. No frame shows it arriving.

The second pop is at `kSweepEnd`. Frame 257 is at about 17.13 seconds, `u` is about 0.97 and the cubic formula gives a scale of about 15.2. The wings then span far more than the width of the picture, and the silhouette is painted without an opacity argument, so it is fully opaque. Frame 258 is at 17.2 seconds, the condition `t < kSweepEnd` fails and `drawBird` returns early. A very large dark shape is gone in a fifteenth of a second.

For the entrance, I make the sweep start where the crossing ends. That point is (360, 70), because the crossing's sine term is zero at `u` equal to 1. I keep the end of the sweep at (140, 130), which is where the present formulas lead. Writing the turning point once, as `kTurnX` and `kTurnY`, and using it in both flights means that a later change to one flight cannot separate them again. The crossing still evaluates to `-40 + 400 * u` and `100 - 30 * u` plus the sine term, so its path does not change.

With the new path, frame 225 has the bird at x 360 with wings of 18 pixels, so nothing of it is in the picture. At frame 228 `cx` is 340 and the left tip is still just outside, near 321.6. At frame 229 `cx` is about 333.3 and the tip is near 314.5, so the bird comes in over the right edge. The scale jumps from 1.0 to 0.6 at the turn, but that happens out of sight, so I leave the growth formula alone.

The alternative for the entrance is to fade the bird in at (260, 60). That would remove the hard pop, but a bird condensing out of a clear sky is still wrong, and it would not explain where the one that just left has gone. Flying back in needs no extra time, since the wing tip crosses the edge a little over 0.2 seconds after the sweep starts. The cost is that the middle of the sweep lies further right than today: halfway through, the centre is at (250, 100) instead of (200, 95).

For the exit, growing the bird further does not help. A silhouette centred in the picture only covers more of it as the scale rises, so removing it would be just as abrupt. Fading it is the natural choice here, because `Canvas::paint` takes an opacity and all parts of the bird are collected in one mask. The fade therefore applies evenly, with no darker seams where the body overlaps the wings. I use the existing `smooth` over the last 0.4 seconds before `kSweepEnd`, so the sweep does not become longer.

In numbers, the opacity is 1 up to 16.8 seconds, 0.5 at 17.0 and about 0.07 at frame 257, before it reaches 0 at 17.2. The title begins at `kTitleIn`, which is 17.0, and the comment there says that the bird still fills the picture at that time. After the change the bird is half transparent at that moment, so the comment has to say so. The title times themselves stay as they are.

The third fault is in the ridges. The loop in `drawMountains` places its corners at fixed screen columns 4 pixels apart and reads the height at `x + shift`. As `shift` grows, the corners slide along the ridge and cut its peaks at different places in each frame. That would be harmless if the ridge were smooth at that scale, but the height includes four octaves of `fractalNoise` with a coarsest feature of `70.0f / s` pixels. If `s` is the layer number plus one, as is probably the case, the finest features of the nearest ridge are about 2.9 pixels apart, which is less than one step. The outline therefore trembles while it drifts.

Take the nearest layer, which drifts 13 pixels per second. At 1 second `shift` is 13 and the present loop samples the ridge at 9, 13, 17 and so on. One frame later it samples at about 9.87, 13.87 and 17.87. With corners tied to the ridge, both frames use 8, 12, 16 and so on, drawn first at screen positions -5, -1 and 3 and then about 0.87 pixels further left. The polygon is the same shape, only moved.

A smaller step, such as one pixel, would reduce the trembling but not remove it, and it would multiply the number of noise lookups by four. Anchoring the corners keeps the cost almost the same, with at most one more corner per ridge. The range needs care, though. The first corner must lie at least 4 pixels before the left edge and the last one at least 4 pixels past the right edge for any fractional `shift`, so I round outwards and add one step. The two closing points must then sit directly below the actual end corners instead of at -4 and `kMovieWidth + 4`. For a `shift` of 0 the result is exactly the polygon of today.

I put the bird's position, size, wing beat and opacity into one small struct returned by a function of `t`, and the ridge polygon into a function of its own. That leaves `drawBird` with the shape alone, and an opacity of 0 takes over the role of the early return. It also covers times outside both flights, because the struct's default opacity is 0. The half-open ranges stay, so 15.0 seconds belongs to the sweep only.

A test can work through the public `frame`. Asking for the same frame twice, or in a different order, must still give the same bytes. A region in open sky around (260, 60) should not suddenly turn dark at frame 225, and the step from frame 257 to 258 should be small in the average brightness of the picture. The ridges are harder to pin down through pixels, since the sky colour changes with time and the drift is a fraction of a pixel. A comparison of the edge positions over several frames, with the drift subtracted, would be the most direct check.

@@ -27,12 +27,16 @@
 
 // The times of the prologue, in seconds.
 constexpr double kDawnStart = 7.0, kDawnEnd = 15.0;
-// The bird leaves at the very moment the sweep starts; drawBird relies on the two flights not
+// The bird leaves at the very moment the sweep starts; birdAt relies on the two flights not
 // overlapping.
 constexpr double kBirdEnters = 9.0, kBirdLeaves = 15.0;
 constexpr double kSweepStart = 15.0, kSweepEnd = 17.2;
-// The title starts to appear 0.2 seconds before the sweep ends, while the bird still fills the
-// picture.
+// The point, in pixels, where the crossing ends and the sweep starts. It lies further past the
+// right edge than the wings reach, so the bird turns round out of sight.
+constexpr double kTurnX = kMovieWidth + 40.0, kTurnY = 70.0;
+// How long the bird takes to dissolve at the end of the sweep.
+constexpr double kBirdFade = 0.4;
+// The title starts to appear 0.2 seconds before the sweep ends, when the bird has half dissolved.
 constexpr double kTitleIn = 17.0, kTitleFull = 19.0;
 constexpr double kFadeOut = 23.8;
 
@@ -81,6 +85,27 @@
   const float s = static_cast<float>(layer + 1);
   return base - 34.0f / s * std::sin(x * 0.011f * s + 1.3f * s) - 18.0f / s * std::sin(x * 0.031f + 0.7f * s) -
          22.0f * fractalNoise(x / (70.0f / s), static_cast<float>(layer), 4, 71u + static_cast<uint32_t>(layer));
+}
+
+// The ground below a ridge line as a closed polygon, with the ridge moved left by `shift` pixels.
+std::vector<Point> ridgeOutline(int layer, float shift) {
+  // The corners lie at multiples of kStep along the ridge itself, not at fixed columns of the
+  // picture. The finest noise can be narrower than a step, so corners that slid along the ridge
+  // would cut its peaks differently in every frame and make the outline tremble.
+  constexpr int kStep = 4;
+  // Rounded outwards and one step more, so the line runs past both edges for any shift.
+  const int first = (static_cast<int>(std::floor(shift / kStep)) - 1) * kStep;
+  const int last = (static_cast<int>(std::ceil((shift + kMovieWidth) / kStep)) + 1) * kStep;
+  std::vector<Point> outline;
+  for (int x = first; x <= last; x += kStep) {
+    const float along = static_cast<float>(x);
+    outline.push_back({along - shift, ridge(along, layer)});
+  }
+  // Two more points close the shape below the frame, so no side of the polygon shows.
+  const float left = outline.front().x, right = outline.back().x;
+  outline.push_back({right, kMovieHeight + 1.0f});
+  outline.push_back({left, kMovieHeight + 1.0f});
+  return outline;
 }
 
 // A line of the movie's words, from data/opening.txt.
@@ -100,6 +125,40 @@
   style.shadowOpacity = 0.7f;
   drawTextCentred(c, {0, 0, kMovieWidth, 60}, text, style);
   return c;
+}
+
+// The kestrel at one moment. An opacity of 0 means that it is not in the picture.
+struct BirdPose {
+  float cx = 0, cy = 0;
+  float scale = 1;
+  float beat = 0;  // from -1, wings lowered, to 1, wings raised
+  float opacity = 0;
+};
+
+// The bird's two flights: the crossing from left to right, then the sweep towards the viewer.
+BirdPose birdAt(double t) {
+  BirdPose bird;
+  if (t >= kBirdEnters && t < kBirdLeaves) {
+    const double u = (t - kBirdEnters) / (kBirdLeaves - kBirdEnters);
+    // Goes from -40 to kTurnX; the wings reach 30 pixels, so the bird starts and ends out of sight.
+    bird.cx = static_cast<float>(-40 + (kTurnX + 40) * u);
+    bird.cy = static_cast<float>(100 + (kTurnY - 100) * u + 8 * std::sin(u * 2 * kPi * 1.5));
+    // Bursts of beats between glides.
+    bird.beat = std::fmod(t, 2.0) < 1.0 ? static_cast<float>(std::sin(t * 2 * kPi * 3.0)) : 0.15f;
+    bird.opacity = 1.0f;
+  } else if (t >= kSweepStart && t < kSweepEnd) {
+    const double u = (t - kSweepStart) / (kSweepEnd - kSweepStart);
+    // Comes back in over the right edge from where the crossing ended.
+    bird.cx = static_cast<float>(kTurnX + (140 - kTurnX) * u);
+    bird.cy = static_cast<float>(kTurnY + (130 - kTurnY) * u);
+    // The cube holds the bird small at first and then rushes it at the viewer: 0.6 at the start,
+    // 2.6 halfway, close to 16.6 at the end.
+    bird.scale = static_cast<float>(0.6 + 16.0 * u * u * u);
+    bird.beat = static_cast<float>(std::sin(t * 2 * kPi * 2.0)) * 0.6f;
+    // By now it covers much of the picture, so it dissolves instead of vanishing in one frame.
+    bird.opacity = 1.0f - smooth(kSweepEnd - kBirdFade, kSweepEnd, t);
+  }
+  return bird;
 }
 
 }  // namespace
@@ -186,14 +245,7 @@
   for (int layer = 0; layer < 3; ++layer) {
     // Nearer ridges drift faster and are darker.
     const float shift = static_cast<float>(t) * (3.0f + 5.0f * static_cast<float>(layer));
-    std::vector<Point> outline;
-    // Runs one step past both edges, and the two points after the loop close the shape below the
-    // frame, so no side of the polygon shows.
-    for (int x = -4; x <= kMovieWidth + 4; x += 4) {
-      outline.push_back({static_cast<float>(x), ridge(static_cast<float>(x) + shift, layer)});
-    }
-    outline.push_back({kMovieWidth + 4.0f, kMovieHeight + 1.0f});
-    outline.push_back({-4.0f, kMovieHeight + 1.0f});
+    const std::vector<Point> outline = ridgeOutline(layer, shift);
     Mask m(kMovieWidth, kMovieHeight);
     fillPolygon(m, outline);
     // Gives 0.55, 0.35 and 0.15: the far ridge takes on the most sky colour, like haze, and the
@@ -206,33 +258,15 @@
 }
 
 // The kestrel: a body, two swept wings that beat or glide, and a fanned tail,
-// as one silhouette around (cx, cy) at `scale`.
+// as one silhouette in the pose that birdAt gives.
 void OpeningScenes::drawBird(Canvas& c, double t) const {
-  float cx, cy, scale, beat;
-  if (t >= kBirdEnters && t < kBirdLeaves) {
-    const double u = (t - kBirdEnters) / (kBirdLeaves - kBirdEnters);
-    // Goes from -40 to 360; the wings reach 30 pixels, so the bird starts and ends out of sight.
-    cx = static_cast<float>(-40 + 400 * u);
-    cy = static_cast<float>(100 - 30 * u + 8 * std::sin(u * 2 * kPi * 1.5));
-    scale = 1.0f;
-    // Bursts of beats between glides.
-    beat = std::fmod(t, 2.0) < 1.0 ? static_cast<float>(std::sin(t * 2 * kPi * 3.0)) : 0.15f;
-  } else if (t >= kSweepStart && t < kSweepEnd) {
-    const double u = (t - kSweepStart) / (kSweepEnd - kSweepStart);
-    cx = static_cast<float>(260 - 120 * u);
-    cy = static_cast<float>(60 + 70 * u);
-    // The cube holds the bird small at first and then rushes it at the viewer: 0.6 at the start,
-    // 2.6 halfway, close to 16.6 at the end.
-    scale = static_cast<float>(0.6 + 16.0 * u * u * u);
-    beat = static_cast<float>(std::sin(t * 2 * kPi * 2.0)) * 0.6f;
-  } else {
-    return;
-  }
-  auto at = [&](float x, float y) { return Point{cx + x * scale, cy + y * scale}; };
+  const BirdPose bird = birdAt(t);
+  if (bird.opacity <= 0) return;
+  auto at = [&](float x, float y) { return Point{bird.cx + x * bird.scale, bird.cy + y * bird.scale}; };
   Mask m(kMovieWidth, kMovieHeight);
   // Negative is up, so a positive beat raises the wings. Points take a growing share of the lift
   // towards the tip and none at the root, which bends the wing instead of moving it whole.
-  const float lift = -14.0f * beat;
+  const float lift = -14.0f * bird.beat;
   // Wings: a rounded leading edge out to pointed tips, the trailing edge
   // notched by the flight feathers.
   for (float side : {-1.0f, 1.0f}) {
@@ -247,8 +281,9 @@
                                   at(0, 8), at(-2.4f, 5), at(-3.2f, -1), at(-2.5f, -7)};
   fillPolygon(m, tail);
   fillPolygon(m, body);
-  fillDisc(m, cx, cy - 9.0f * scale, 2.2f * scale);
-  c.paint(m, 0, 0, solid(rgb(0x120A08)));
+  fillDisc(m, bird.cx, bird.cy - 9.0f * bird.scale, 2.2f * bird.scale);
+  // All parts share one mask, so the bird fades evenly, without seams where they overlap.
+  c.paint(m, 0, 0, solid(rgb(0x120A08)), bird.opacity);
 }
 
 void OpeningScenes::drawWords(Canvas& c, double t) const {
